The read-only directory test and the full disk test each spell out the same loop over the writers: expect an error, check how its message starts, check that the old content is intact, check for stray files. The two copies can drift apart, and the full disk copy picks out the writer whose message must name the system's reason by its position in the table. State these expectations once for both tests, and let the table say which writer reports a reason. Both tests must check what they check today, and a failure must still name the writer.

Both failure tests do the same work once the directory is unwritable. They walk kWriters, call writer.write on target_, report a failure if nothing is thrown, match the start of the Error text against writer.message, and then compare the file with kOldConfig and look at Strays(). Only two things differ. The read-only test wants no strays, while the full disk test expects the one file "filler". The full disk test also wants "No space left on device" in one writer's message.

The duplication matters because this loop is the definition of a failed write: an error with the right text, the old file whole, no left-over temporary. If someone sharpens one copy, for example with a further check on the target, nothing reminds them of the other. The two tests would then hold the same writers to different standards, and a reader would have to compare the loops by eye to notice it.

The second awkward point is the condition &writer == &kWriters[0]. It really means "this writer passes the system's reason on to the user", but it says "this writer stands first". If a new entry goes in at the front of the table, the check silently moves to that entry, and the atomic write loses it. The property belongs to the writer, so I put it in the Writer struct as gives_reason, next to the message function whose text it qualifies. The atomic write has it set to true and config.cfg has it set to false. For config.cfg, WriteConfigValue is documented to throw an Error saying that the path cannot be written, with no promise of a system reason, so false is the honest value and matches what the test demands today.

The shared loop becomes a fixture member, ExpectWritersFail, with the expected strays and the reason as parameters. A free function would need target_ and the result of Strays() handed in, and Strays() has to be evaluated afresh after each writer, so the caller would have to pass a callable. A member simply uses both. It is declared in the class and defined below kOldConfig, because its body needs Writer, kWriters and kOldConfig, which come after the fixture. The signature mentions none of them, so the declaration compiles where it stands.

I also consider turning the two tests into one parameterised test, but I decide against it. Their preparation has little in common: one takes write permission away, the other fills a disk, and the full disk test goes on to write successfully after unlinking the filler. Only the middle part is shared, so only that part moves.

Take the full disk case with target_ as /t/out.txt. Today the atomic write must throw a text starting with "Datei /t/out.txt kann nicht geschrieben werden. " and containing "No space left on device", the file must equal kOldConfig, and the strays must be exactly "filler". With ExpectWritersFail({"filler"}, "No space left on device") the same four expectations apply, since gives_reason is true for that entry. For config.cfg only the prefix "In /t/out.txt kann nicht geschrieben werden" is required of the message, as it is now.

In the read-only case the call is ExpectWritersFail({}), so reason takes its default, the empty string. HasSubstr on an empty string matches any text, which means the atomic write is held to its prefix alone, exactly as today. I could demand a reason here too, but the text would depend on whether the directory is unwritable through its mode or through a read-only mount. That would be a new expectation and not a tidier form of the old one, so I leave it out.

For the strays I use UnorderedElementsAreArray. With an empty vector it accepts only an empty result, so it equals the present IsEmpty(), and with one name it equals the present ElementsAre("filler"). Directory iteration promises no order, so a matcher that ignores order is the right one for a parameter that may one day hold more than one name.

Failure output needs some care. Each expectation except the one on the system's reason now appends writer.name by hand; inside the loop a single SCOPED_TRACE(writer.name) does that for all of them, including the "no error" case. The reported line will lie in the shared member instead of the test body, but the framework prints the test's name as well, so it stays clear which situation went wrong.

The remaining use of kWriters by index is the write after the filler is unlinked, kWriters[1].write(target_). It is followed by a read through ConfigFile, so it needs that specific writer, and I leave it alone. The order of the table therefore stays as it is. No new test is called for, because the two existing ones exercise the shared member in full: one with no strays and no reason, the other with both.

@@ -81,6 +81,13 @@
     return mounted_;
   }
 
+  // Runs every writer of kWriters on target_, which holds kOldConfig and
+  // cannot be replaced now. Each must throw its message, with `reason` in it
+  // if the writer gives one, and leave target_ as it was and, beside it,
+  // exactly the files `strays`.
+  void ExpectWritersFail(const std::vector<std::string>& strays,
+                         const std::string& reason = "");
+
   std::string dir_;
   std::string target_;
   bool mounted_ = false;
@@ -134,22 +141,43 @@
   const char* name;
   void (*write)(const std::string& path);
   std::string (*message)(const std::string& path);
+  bool gives_reason;  // the message also holds the system's reason
 };
 
 const Writer kWriters[] = {
     {"atomic write",
      [](const std::string& path) { WriteFileAtomically(path, "new"); },
-     [](const std::string& path) { return "Datei " + path + " kann nicht geschrieben werden. "; }},
+     [](const std::string& path) { return "Datei " + path + " kann nicht geschrieben werden. "; },
+     true},
     {"config.cfg",
      [](const std::string& path) {
        ConfigFile(path).WriteConfigValue("config", "time_config", "h:m");
      },
      [](const std::string& path) {
        return "In " + path + " kann nicht geschrieben werden";
-     }},
+     },
+     false},
 };
 
 constexpr std::string_view kOldConfig = "[config]\ntime_config=Y:M:D\n";
+
+void AtomicWriteTest::ExpectWritersFail(const std::vector<std::string>& strays,
+                                        const std::string& reason) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    try {
+      writer.write(target_);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith(writer.message(target_)));
+      if (writer.gives_reason) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(reason));
+      }
+    }
+    EXPECT_EQ(ReadFile(target_), kOldConfig);
+    EXPECT_THAT(Strays(), ::testing::UnorderedElementsAreArray(strays));
+  }
+}
 
 TEST_F(AtomicWriteTest, ReadOnlyDirectoryFailsAndLeavesTheTarget) {
   if (::geteuid() == 0) {
@@ -163,17 +191,7 @@
     PutFile(target_, kOldConfig);
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   }
-  for (const Writer& writer : kWriters) {
-    try {
-      writer.write(target_);
-      ADD_FAILURE() << writer.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(writer.message(target_)))
-          << writer.name;
-    }
-    EXPECT_EQ(ReadFile(target_), kOldConfig) << writer.name;
-    EXPECT_THAT(Strays(), ::testing::IsEmpty()) << writer.name;
-  }
+  ExpectWritersFail({});
 }
 
 TEST_F(AtomicWriteTest, FullDiskFailsAndLeavesTheTarget) {
@@ -191,20 +209,7 @@
     }
     ::close(fd);
   }
-  for (const Writer& writer : kWriters) {
-    try {
-      writer.write(target_);
-      ADD_FAILURE() << writer.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(writer.message(target_)))
-          << writer.name;
-      if (&writer == &kWriters[0]) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("No space left on device"));
-      }
-    }
-    EXPECT_EQ(ReadFile(target_), kOldConfig) << writer.name;
-    EXPECT_THAT(Strays(), ::testing::ElementsAre("filler")) << writer.name;
-  }
+  ExpectWritersFail({"filler"}, "No space left on device");
   // Once there is room again, the write goes through.
   ::unlink(filler.c_str());
   kWriters[1].write(target_);
